When one picture fails a fatal check in the picture tests, the whole test ends there, so the pictures after it go unchecked and a second broken file stays hidden until the first is mended. The ImageMagick comparison also passes over any picture whose file has a different size from the bitmap the show loads it into, so those files get no outside opinion on their pixels. Please have a failing picture reported while the rest are still checked, and have the stretched pictures compared with ImageMagick too. Keep the existing checks as strict as they are.

Both tests walk over `kPictures` in a single loop inside the test body. A GoogleTest `ASSERT_*` macro does not skip to the next iteration: it returns from the function that contains it. Here that function is the test itself, so a fatal failure on one picture silently cancels the checks for all the pictures that come after it.

There are four such places. The first test asserts that no pixel still has the value `kUntouched`, and its `Use::Height` case asserts for each pixel that blue is at least as large as the other two channels. The second test asserts that `convert` exits with 0 and that the output has the expected number of bytes. If the third picture trips any of these, nothing is known about the fourth.

The ImageMagick test has a second gap. It starts each round with a `continue` whenever `sourceWidth` or `sourceHeight` differs from `width` or `height`. The reason is sound, because a resampled picture has no pixel-for-pixel counterpart in the file. The effect is that such a file is never compared at all, although the comment at the top of the file promises every picture an outside opinion.

Take a row with `width` 512, `height` 128, `sourceWidth` 512 and `sourceHeight` 64. Under the present lines 64 differs from 128, so the round ends before `convert` is even called. Under the new lines the same row is loaded into a 512 by 64 bitmap, ImageMagick is expected to deliver 512 * 64 * 3 = 98304 bytes, and all 32768 pixels are compared.

To get there I want a small function, `atFileSize`, that takes a `ShowPicture` by value and returns it with the bitmap size set to the source size and `resample` set to false. The loader interface describes the source size as the size of the picture in the file, so with both sizes equal there is nothing left to scale. The existing `loadAsTheShowDoes` can then be used as it is, without a second way into the factory.

`atFileSize` changes a row only when the two sizes differ. A row whose sizes already match keeps its own `resample` value, even when that value is true. This matters because the comparison covers those rows today with exactly that flag, and I do not want to replace the call the show makes with a different one where the present test already exercises it.

For the early end of the loop, I considered turning each `ASSERT` into an `EXPECT`. That is wrong for the blue check, which runs once per pixel: a 256 by 256 picture with its relief in the wrong channel could print 65536 failures. It is also wrong in the comparison, because after a failed `convert` the code would go on to read the scratch file, which may still hold the pixels of the picture before.

The better fit is to keep the fatal checks and give them a smaller function to return from. `checkRelief` takes the pixels of a height image, and `compareWithImageMagick` handles one picture from the command to the final count. Both return void, which GoogleTest requires of any function that contains `ASSERT_*`. A fatal failure then leaves only that function, and the loop moves on to the next picture.

A pixel of 0x00804020 shows the difference. Its value at shift 16 is 128, at shift 8 it is 64, and in blue it is 32, so the check that 32 is at least 128 fails. Today that ends the whole test. With `checkRelief` it ends the examination of this one picture, and the next round of the loop starts as usual. The range check of the same picture is still skipped after such a failure, which I accept, since a range measured in the wrong channel says little.

The check for unfilled pixels sits directly in the loop body, and moving the rest of that body into a function would only reindent a lot of code that is not at fault. There I count the pixels that still hold `kUntouched`, expect the count to be 0 with the same message, and `continue` when it is not. The jump is needed because the later checks would otherwise judge the fill value as if it were picture content, and their messages would distract from the real fault.

The failure output still has to name the picture. `SCOPED_TRACE(p.path)` stays in both loops, and a trace also applies to failures raised in functions called while it is in scope, so the helpers need no text of their own for that. I do add a short message to the two fatal checks in the comparison, because a bare exit status or byte count does not explain itself once several pictures can fail in one run.

The scratch file remains shared between rounds, and that is safe. If `convert` fails, the function returns before the file is opened, so leftover pixels cannot be mistaken for the current picture. If it succeeds, it has written the file anew, and the byte count is checked before any pixel from it is compared.

The special case for `Part6/particle.jpg` moves along with the code that needs it. The comparison builds a path for `convert` and has to spell the folder in lower case for that one picture, which becomes a function of its own, `fileInTree`. The mapping itself is unchanged, and the single quotes around both paths in the command are kept too.

What the tests pin down stays as strict as before: an unfilled bitmap, a height outside blue, a relief narrower than 160, a wrong byte count and any differing pixel all still fail. The test names stay the same, as does the skip when `convert` is not installed. The stretched pictures are the one new demand. I expect them to pass, since the show passes the file's size as the source size, but that still has to be confirmed by running the test where ImageMagick is present.

@@ -1,5 +1,6 @@
 // Every picture through the show's own image factory, at the size the show loads it, and
-// through ImageMagick for an opinion that is not ours.
+// through ImageMagick, at the size of the file, for an opinion that is not ours. A picture that
+// fails is reported with its path, and the pictures after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,17 @@
     return std::vector<uint32_t>(bitmap.pixels, bitmap.pixels + p.width * p.height);
 }
 
+// The same picture at the size of its file. The show stretches some pictures while loading them,
+// and a stretched picture cannot be compared with its file pixel by pixel.
+ShowPicture atFileSize(ShowPicture p) {
+    if (p.width != p.sourceWidth || p.height != p.sourceHeight) {
+        p.width = p.sourceWidth;
+        p.height = p.sourceHeight;
+        p.resample = false;
+    }
+    return p;
+}
+
 // Mean difference between neighbouring pixels across a seam against inside the picture.
 double seamRatio(const std::vector<uint32_t>& px, int w, int h, bool acrossColumns) {
     double seam = 0, inside = 0;
@@ -100,13 +112,57 @@
     return seam / std::max(1.0, inside);
 }
 
+// The checks below end at their first fatal failure. They are functions of their own so that
+// this ends the work on one picture and not the loop over all of them.
+
+// A height image: blue leads in every pixel and spans enough levels for a relief.
+void checkRelief(const std::vector<uint32_t>& px) {
+    int lo = 255, hi = 0;
+    for (uint32_t c : px) {
+        lo = std::min(lo, channel(c, 0));
+        hi = std::max(hi, channel(c, 0));
+        ASSERT_GE(channel(c, 0), std::max(channel(c, 16), channel(c, 8)))
+            << "the height lives in blue";
+    }
+    EXPECT_GE(hi - lo, 160) << "a flat relief";
+}
+
+// Where the picture's file lies: one folder is spelled differently on disk than in the show.
+std::string fileInTree(const ShowPicture& p) {
+    const std::string path = p.path;
+    return generatedTreeDir() + "/" +
+           (path == "Part6/particle.jpg" ? std::string("part6/particle.jpg") : path);
+}
+
+// The file's pixels as the factory loads them against the same file read by ImageMagick, which
+// writes them to scratch as R, G, B bytes.
+void compareWithImageMagick(const ShowPicture& shown, const std::string& scratch) {
+    const ShowPicture p = atFileSize(shown);
+    const std::string command =
+        "convert '" + fileInTree(p) + "' -depth 8 rgb:'" + scratch + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick cannot read the file";
+    std::ifstream in(scratch, std::ios::binary);
+    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(rgb.size(), size_t(p.width) * p.height * 3) << "the file has another size";
+    const std::vector<uint32_t> px = loadAsTheShowDoes(p);
+    size_t differing = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t theirs = uint32_t(uint8_t(rgb[i * 3])) << 16 |
+                                uint32_t(uint8_t(rgb[i * 3 + 1])) << 8 | uint8_t(rgb[i * 3 + 2]);
+        if ((px[i] & 0xFFFFFFu) != theirs) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 
 TEST(Pictures, LoadThroughTheShowsFactoryAndLookTheirPart) {
     for (const ShowPicture& p : kPictures) {
         SCOPED_TRACE(p.path);
         const std::vector<uint32_t> px = loadAsTheShowDoes(p);
-        ASSERT_EQ(std::count(px.begin(), px.end(), kUntouched), 0) << "the file does not fill its bitmap";
+        const auto untouched = std::count(px.begin(), px.end(), kUntouched);
+        EXPECT_EQ(untouched, 0) << "the file does not fill its bitmap";
+        if (untouched != 0) continue;  // the other checks would judge the fill value
         const size_t lit = size_t(
             std::count_if(px.begin(), px.end(), [](uint32_t c) { return brightest(c) > 24; }));
         const int peak = brightest(*std::max_element(
@@ -141,17 +197,9 @@
                 EXPECT_LE(worst, allowed) << "an additive picture needs black edges";
                 break;
             }
-            case Use::Height: {
-                int lo = 255, hi = 0;
-                for (uint32_t c : px) {
-                    lo = std::min(lo, channel(c, 0));
-                    hi = std::max(hi, channel(c, 0));
-                    ASSERT_GE(channel(c, 0), std::max(channel(c, 16), channel(c, 8)))
-                        << "the height lives in blue";
-                }
-                EXPECT_GE(hi - lo, 160) << "a flat relief";
-                break;
-            }
+            case Use::Height:
+                checkRelief(px);
+                break;
             case Use::Tiling:
                 // Two layers are added with saturation: each must stay at or below half.
                 EXPECT_LE(peak, 127);
@@ -173,25 +221,7 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string scratch = makeTempDir() + "/pixels.rgb";
     for (const ShowPicture& p : kPictures) {
-        // Their own size, without resampling: the file's pixels as they are.
-        if (p.sourceWidth != p.width || p.sourceHeight != p.height) continue;
         SCOPED_TRACE(p.path);
-        const std::string file = generatedTreeDir() + "/" +
-                                 std::string(p.path == std::string("Part6/particle.jpg")
-                                                 ? "part6/particle.jpg"
-                                                 : p.path);
-        const std::string command = "convert '" + file + "' -depth 8 rgb:'" + scratch + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(scratch, std::ios::binary);
-        const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(rgb.size(), size_t(p.width) * p.height * 3);
-        const std::vector<uint32_t> px = loadAsTheShowDoes(p);
-        size_t differing = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            const uint32_t theirs = uint32_t(uint8_t(rgb[i * 3])) << 16 |
-                                    uint32_t(uint8_t(rgb[i * 3 + 1])) << 8 | uint8_t(rgb[i * 3 + 2]);
-            if ((px[i] & 0xFFFFFFu) != theirs) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        compareWithImageMagick(p, scratch);
+    }
+}
